The reader tests claim that every form is recognised, but they never read a BAS comment or check that compressed font data is told apart from the rest. The three drawing forms are compared only with each other, so a mistake shared by all of them passes. The fontData glyph's outline is checked only by its length, and the truncation test leaves out BAS and the drawShape function form.

Check each form against known values, and cover moves, curves, gradients, winding and BAS timing. Keep every existing check at least as strict, so that a silent misreading cannot go unnoticed.

The name RecognisesEveryForm promises more than the test does. It reads a plain script, a drawShape function, a compressed drawing and a fontData object. The `document` variant also holds `bas_document`, and font data has a compressed form as well. Neither of those two appears in the test, so I want the name to become true.

The second weakness is what the drawing forms are compared with. The test paints the script, the function form and the compressed record, and requires a largest channel difference of 0 between them. That shows that the three agree, but not that they are right. The only independent check is that the alpha at (50,20) is above 0.

The shared colour is a concrete example. `triangle` contains `g.beginFill(0xff0000)`, and the record carries the same opaque red. If every path through the program exchanged red and blue, the pictures would still be equal and the alpha at (50,20) would still be positive, so the present test would pass. I want that pixel to have red above 0, and green and blue at exactly 0, as well as a positive alpha.

For the expected picture I build a `player_graphics` directly with `begin_fill`, `draw_path` and `end_fill`, using the same three commands and six numbers. The class is public and does not go through the text or record readers, so it makes an independent reference. A stored reference image would also work, but it would tie the tests to the rasteriser's exact anti-aliasing, and a mismatch would be hard to explain. With the direct calls, both sides go through the same painter and a tolerance of 0 remains justified.

The comparisons need one helper. `compare` reports a difference in size through `same_size` and leaves `largest` at 0 in that case, so looking at `largest` alone could pass for the wrong reason. `painted` fixes the size at 100 by 80, so this cannot happen today, but a helper that checks both fields costs nothing. It also takes a label and prints `describe`, because a failure inside a shared function does not otherwise say which form was wrong.

The font checks have the same softness. In `font_text` the glyph 'A' has the commands 1, 2, 2 and the data 0,17,5,3,10,17. At present only the number of coordinates is checked, which is 6, so a reader that turned the pair 5,3 into 3,5 would pass. Comparing the whole vector rejects that. I also check the ascender of 17, the descender of -4, the height of 21, both advances, and that the kerning on the quote glyph names 'A' on its left. These checks move into a test of their own, because recognising a form and reading all its fields are separate questions.

For the compressed font, `font_record` has to stand beside `font_text`, since the recognition test comes earlier in the file than the record's present place. Its bytes do not change. The line-break test gains the character code, the single move command, the two coordinates and the absence of kernings. I leave the coordinates there at a count of two, since both are zero in the record and their values would show very little.

Next come the drawing calls that the triangle never uses. I add a fill of 0x1b3a6b at alpha 0.5 made from `moveTo`, `lineTo` and `curveTo`, and compare it with `move_to`, `line_to` and `curve_to` called with the same numbers. The point (20,20) lies inside that shape, so its alpha must be above 0, and it must be below 255 because the fill is translucent. The readers very probably pass these calls straight to their counterparts, and the comparison states exactly that.

Winding needs a shape for which the rule matters, because a single triangle looks the same under either rule. I put a rectangle from (25,20) to (75,60) inside one that covers the whole picture, both running the same way round. At (50,40) the winding number is 2, so `nonZero` paints the point and `evenOdd` leaves it with alpha 0. At (10,10) both rules paint. A reader that ignored the winding string would fail one of these checks.

The gradient case uses a matrix with a scale of 0.0625 and an offset of (50,40). Half of the player's gradient box is 819.2, which becomes 51.2, so the ramp runs from x -1.2 to 101.2 and covers the picture. The text form is compared with a `gradient_arguments` filled with the same values. Near the left edge red must exceed blue and near the right edge blue must exceed red, so a reversed ramp cannot hide behind a comparison of two equal mistakes.

BAS has many error cases but no successful reading, so nothing shows that accepted input arrives in the right fields. I define a text object and a path object placed in it. The checks cover the name, the content, a position in pixels and one in percent, the parent index 0, a z index of 3, a duration of 4 seconds, the colour, the view box and the three vertices of the outline. I keep to properties that appear in the error cases or in the comments of the reader's header, so the expectations do not rest on spellings I would have to guess.

The time line is the other half of BAS. With `set t { x = 30 } 1s then set t { x = 40 } 2s`, the first animation starts at 0 and lasts 1 second, and the second starts at 1 and lasts 2. Both must stand in the same chain at increasing steps. A second test puts one `set` in braces before `then` and checks that its outer place belongs to the chain of the statement that follows. I do not pin two parallel sets of different lengths, because how such a group's length is determined still has to be checked.

The test for blanks and comments reads only scripts today, so I add a compressed drawing with a comment before it and another after it, and a BAS definition with a comment before a property. The scanner's contract allows comments between any two tokens, and `font_text` already begins with one. In BAS I keep the comment inside the braces, which is where an existing error case shows that comments are recognised.

The truncation test is described as covering a file of each form but holds four files. I add the function form and the BAS text. Its comment also says that all the files are complete and readable, yet nothing in that test verifies it. If one did not read, every cut would simply fail as allowed and the loop would prove little. An `EXPECT_NO_THROW` on the whole file turns that assumption into a check. The BAS text is plain ASCII, so its cuts exercise the grammar and not broken UTF-8. The error tables keep their texts, positions and messages.

@@ -1,9 +1,10 @@
-// Reading the files back: every form is recognised, blanks and comments are
-// allowed anywhere, and whatever is not what the writers write is an error at
-// its line and column, never a guess.
+// Reading the files back: every form is recognised and read to the values it
+// states, blanks and comments are allowed anywhere, and whatever is not what
+// the writers write is an error at its line and column, never a guess.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "payload/payload.h"
@@ -25,6 +26,32 @@
     "g.beginFill(0xff0000);\n"
     "g.drawPath($.toIntVector([1,2,2]),$.toNumberVector([0,0,100,0,50,80]),\"evenOdd\");\n"
     "g.endFill();\n";
+
+// The calls as the body of drawShape, with the set-up and the call after it.
+std::string function_form(const std::string& calls) {
+    return "function drawShape(g)\r\n{\r\n\t" + calls +
+           "}\r\nvar shape = $.createShape({});\r\n"
+           "drawShape(shape.graphics);\r\n";
+}
+
+// The triangle made by direct calls, without a reader: what every drawing form has to match.
+smith::render::player_graphics triangle_drawn() {
+    const std::vector<int> commands{1, 2, 2};
+    const std::vector<double> data{0, 0, 100, 0, 50, 80};
+    smith::render::player_graphics drawn;
+    drawn.begin_fill(0xff0000, 1);
+    drawn.draw_path(commands, data, smith::render::fill_rule::even_odd);
+    drawn.end_fill();
+    drawn.finish();
+    return drawn;
+}
+
+// A BAS comment: a text, a path placed in it, and two animations one after the other.
+const std::string bas_text =
+    "def text t {\n  content = \"hi\"\n  x = 20\n  y = 50%\n}\n"
+    "def path p {\n  parent = \"t\"\n  d = \"M0 0 L100 0 L50 80\"\n  viewBox = \"0 0 100 80\"\n"
+    "  fillColor = 0x1b3a6b\n  zIndex = 3\n  duration = 4s\n}\n"
+    "set t { x = 30 } 1s then set t { x = 40 } 2s\n";
 
 // The compressed line of a record.
 std::string compressed_line(const std::vector<unsigned char>& record, bool font = false) {
@@ -62,6 +89,11 @@
     u"\t'A':{h:10,c:$.toIntVector([1,2,2]),p:$.toNumberVector([0,17,5,3,10,17]),k:{}},\r\n"
     u"\t'\\x27':{h:4,c:null,p:null,k:{'A':{x: -1}}}\r\n};\r\n";
 
+// A FontRecord of one glyph 'A' without flags: an advance of 10 and one move.
+const std::vector<unsigned char> font_record{0,  0, 14, 0, 0,  0, 0,    0,    0, 0,   0,  0,
+                                             20, 0, 21, 0, 17, 0, 0xFC, 0xFF, 1, 0,   10, 0,
+                                             1,  0, 1,  2, 0,  0, 0,    0,    0, 'A', 0};
+
 // Gives the tests a common picture to compare, whichever form the drawing was read from. The
 // document must hold player graphics; with font data in it, std::get throws
 // std::bad_variant_access.
@@ -72,32 +104,65 @@
     return smith::render::render_drawing(std::get<smith::render::player_graphics>(d), view);
 }
 
-// The drawing forms are compared by what they paint, with a tolerance of 0, so the record's binary
-// coordinates must give the same pixels as the decimal numbers of the text. The font form has no
-// drawing to paint, so its fields are checked directly.
+// Both must paint exactly the same pixels. The size is checked as well, because compare leaves the
+// largest difference at 0 for pictures of different sizes. what names the comparison in a failure.
+void expect_same_picture(const smith::render::document& a, const smith::render::document& b,
+                         const char* what) {
+    const auto difference = smith::testing::compare(painted(a), painted(b), 0);
+    EXPECT_TRUE(difference.same_size) << what;
+    EXPECT_EQ(difference.largest, 0) << what << ": " << smith::testing::describe(difference);
+}
+
+// The drawing forms are compared with the triangle drawn by direct calls, with a tolerance of 0, so
+// neither the record's binary coordinates nor a mistake common to all the forms can go unnoticed.
+// The other forms have no drawing to paint; the tests of their fields follow below.
 TEST(ReadDocument, RecognisesEveryForm) {
     const auto script = read_document(setup + triangle);
-    const auto function = read_document("function drawShape(g)\r\n{\r\n\t" + triangle +
-                                        "}\r\nvar shape = $.createShape({});\r\n"
-                                        "drawShape(shape.graphics);\r\n");
-    const auto compressed = read_document(compressed_line(triangle_record));
-    EXPECT_EQ(smith::testing::compare(painted(script), painted(function), 0).largest, 0);
-    EXPECT_EQ(smith::testing::compare(painted(script), painted(compressed), 0).largest, 0);
-    // Two blank pictures would also compare equal, so this shows that something was painted. At y
-    // 20 the triangle spans x 12.5 to 87.5, which puts (50,20) well inside, and index 3 is the
-    // alpha.
-    EXPECT_GT(smith::testing::pixel(painted(script), 50, 20)[3], 0);
-
+    expect_same_picture(script, triangle_drawn(), "script");
+    expect_same_picture(read_document(function_form(triangle)), triangle_drawn(), "function");
+    expect_same_picture(read_document(compressed_line(triangle_record)), triangle_drawn(),
+                        "compressed");
+    // Two blank pictures would also compare equal, so this shows that something was painted, and
+    // in red. At y 20 the triangle spans x 12.5 to 87.5, which puts (50,20) well inside.
+    const auto inside = smith::testing::pixel(painted(script), 50, 20);
+    EXPECT_GT(inside[0], 0);
+    EXPECT_EQ(inside[1], 0);
+    EXPECT_EQ(inside[2], 0);
+    EXPECT_GT(inside[3], 0);
+
+    using smith::render::font_data;
+    EXPECT_TRUE(std::holds_alternative<font_data>(read_document(utf16_file(font_text))));
+    EXPECT_TRUE(std::holds_alternative<font_data>(
+        read_document(compressed_line(font_record, true))));
+    EXPECT_TRUE(std::holds_alternative<smith::render::bas_document>(read_document(bas_text)));
+}
+
+TEST(ReadDocument, ReadsTheFontDataObject) {
     const auto font = std::get<smith::render::font_data>(read_document(utf16_file(font_text)));
+    EXPECT_EQ(font.ascender, 17);
+    EXPECT_EQ(font.descender, -4);
+    EXPECT_EQ(font.height, 21);
     ASSERT_EQ(font.glyphs.size(), 2u);
+
+    EXPECT_EQ(font.glyphs[0].code, u'A');
+    EXPECT_EQ(font.glyphs[0].advance, 10);
+    EXPECT_EQ(font.glyphs[0].commands, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(font.glyphs[0].coordinates, (std::vector<double>{0, 17, 5, 3, 10, 17}));
+    EXPECT_TRUE(font.glyphs[0].kernings.empty());
+
     // The key stands in the file as the escape \x27 and has to arrive as the quote character
     // itself.
     EXPECT_EQ(font.glyphs[1].code, u'\'');
+    EXPECT_EQ(font.glyphs[1].advance, 4);
+    // null stands for an empty outline.
+    EXPECT_TRUE(font.glyphs[1].commands.empty());
+    EXPECT_TRUE(font.glyphs[1].coordinates.empty());
     ASSERT_EQ(font.glyphs[1].kernings.size(), 1u);
+    EXPECT_EQ(font.glyphs[1].kernings[0].left, u'A');
     // The file has a blank between the colon and the minus sign, which must not part the sign from
     // its number.
     EXPECT_EQ(font.glyphs[1].kernings[0].x, -1);
-    EXPECT_EQ(font.glyphs[0].coordinates.size(), 6u);
+    EXPECT_EQ(font.glyphs[1].kernings[0].y, 0);
 }
 
 TEST(ReadDocument, AllowsBlanksAndCommentsAnywhere) {
@@ -110,10 +175,17 @@
         "g . beginFill ( 0xff0000 /* red */ ) ;\n"
         "g.drawPath( $.toIntVector( [ 1 , 2 , 2 ] ) ,\n  $.toNumberVector([0,0,\n100,0, // corner\n"
         "50,80]), \"evenOdd\" );\ng.endFill();\n// the end";
-    EXPECT_EQ(smith::testing::compare(painted(read_document(spaced)),
-                                      painted(read_document(setup + triangle)), 0)
-                  .largest,
-              0);
+    expect_same_picture(read_document(spaced), triangle_drawn(), "spaced script");
+
+    // A compressed drawing may have comments before and after its one statement.
+    expect_same_picture(
+        read_document("/* kept */ " + compressed_line(triangle_record) + "// the end"),
+        triangle_drawn(), "commented compressed drawing");
+
+    const auto bas = std::get<smith::render::bas_document>(
+        read_document("def path p {\n  /* the place */ x = 5\n\n  d = \"M0 0 L1 1\"\n}\n"));
+    ASSERT_EQ(bas.objects.size(), 1u);
+    EXPECT_EQ(bas.objects[0].x.value, 5);
 }
 
 // The writers' number forms: six significant digits with a three-digit
@@ -133,6 +205,76 @@
     EXPECT_DOUBLE_EQ(box->y1, 0.5);
     EXPECT_DOUBLE_EQ(box->x2, 123.457);
     EXPECT_DOUBLE_EQ(box->y2, 100);
+}
+
+// The single calls must paint what the same calls on player_graphics paint.
+TEST(ReadDocument, ReplaysMovesLinesAndCurves) {
+    const auto result = read_document(setup +
+                                      "g.beginFill(0x1b3a6b, 0.5);\n"
+                                      "g.moveTo(10, 10);\n"
+                                      "g.lineTo(90, 10);\n"
+                                      "g.curveTo(90, 70, 10, 70);\n"
+                                      "g.endFill();\n");
+    smith::render::player_graphics expected;
+    expected.begin_fill(0x1b3a6b, 0.5);
+    expected.move_to(10, 10);
+    expected.line_to(90, 10);
+    expected.curve_to(90, 70, 10, 70);
+    expected.end_fill();
+    expected.finish();
+    expect_same_picture(result, expected, "moves, lines and curves");
+    // Inside the shape the fill shows, and only half opaque.
+    const auto inside = smith::testing::pixel(painted(result), 20, 20);
+    EXPECT_GT(inside[3], 0);
+    EXPECT_LT(inside[3], 255);
+}
+
+TEST(ReadDocument, KeepsTheWindingOfAPath) {
+    // A rectangle over the whole picture and a smaller one inside it, both running the same way
+    // round, so only the even-odd rule leaves a hole.
+    const auto nested = [](const std::string& winding) {
+        return painted(read_document(
+            setup +
+            "g.beginFill(0xff0000);\n"
+            "g.drawPath($.toIntVector([1,2,2,2,1,2,2,2]),$.toNumberVector([0,0,100,0,100,80,0,80,"
+            "25,20,75,20,75,60,25,60]),\"" +
+            winding + "\");\ng.endFill();\n"));
+    };
+    const auto even_odd = nested("evenOdd");
+    const auto non_zero = nested("nonZero");
+    EXPECT_EQ(smith::testing::pixel(even_odd, 50, 40)[3], 0);
+    EXPECT_GT(smith::testing::pixel(non_zero, 50, 40)[3], 0);
+    EXPECT_GT(smith::testing::pixel(even_odd, 10, 10)[3], 0);
+    EXPECT_GT(smith::testing::pixel(non_zero, 10, 10)[3], 0);
+}
+
+TEST(ReadDocument, ReadsAGradientFill) {
+    const auto result = read_document(
+        setup +
+        "g.beginGradientFill(\"linear\",[0xff0000,0x0000ff],[1,1],[0,255],"
+        "$.createMatrix(0.0625,0,0,0.0625,50,40),\"pad\",\"rgb\",0);\n"
+        "g.drawPath($.toIntVector([1,2,2,2]),$.toNumberVector([0,0,100,0,100,80,0,80]),"
+        "\"evenOdd\");\n"
+        "g.endFill();\n");
+    // The matrix lays the ramp from x -1.2 to 101.2, just beyond both sides of the picture.
+    smith::render::gradient_arguments ramp;
+    ramp.colours = {0xff0000, 0x0000ff};
+    ramp.alphas = {1, 1};
+    ramp.ratios = {0, 255};
+    ramp.matrix = agg::trans_affine(0.0625, 0, 0, 0.0625, 50, 40);
+    const std::vector<int> commands{1, 2, 2, 2};
+    const std::vector<double> data{0, 0, 100, 0, 100, 80, 0, 80};
+    smith::render::player_graphics expected;
+    expected.begin_gradient_fill(ramp);
+    expected.draw_path(commands, data, smith::render::fill_rule::even_odd);
+    expected.end_fill();
+    expected.finish();
+    expect_same_picture(result, expected, "gradient");
+    // Red on the left, blue on the right.
+    const auto left = smith::testing::pixel(painted(result), 5, 40);
+    const auto right = smith::testing::pixel(painted(result), 95, 40);
+    EXPECT_GT(left[0], left[2]);
+    EXPECT_GT(right[2], right[0]);
 }
 
 // One broken text and the error it must raise. Line and column count from 1, and a tab is one
@@ -283,11 +425,6 @@
     return text;
 }
 
-// A FontRecord of one glyph 'A' without flags: an advance of 10 and one move.
-const std::vector<unsigned char> font_record{0,  0, 14, 0, 0,  0, 0,    0,    0, 0,   0,  0,
-                                             20, 0, 21, 0, 17, 0, 0xFC, 0xFF, 1, 0,   10, 0,
-                                             1,  0, 1,  2, 0,  0, 0,    0,    0, 'A', 0};
-
 INSTANTIATE_TEST_SUITE_P(
     FontData, ReadDocumentErrors,
     testing::Values(
@@ -373,6 +510,75 @@
         BadCase{"CommentNeverClosed", "def path p { /* x = 1 }", 1, 14, "never closed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReadDocument, ReadsTheObjectsOfABasComment) {
+    using smith::render::bas_object;
+    const auto bas = std::get<smith::render::bas_document>(read_document(bas_text));
+    ASSERT_EQ(bas.objects.size(), 2u);
+
+    const bas_object& words = bas.objects[0];
+    EXPECT_TRUE(words.type == bas_object::kind::text);
+    EXPECT_EQ(words.name, "t");
+    EXPECT_EQ(words.content, "hi");
+    EXPECT_EQ(words.x.value, 20);
+    EXPECT_FALSE(words.x.percent);
+    EXPECT_EQ(words.y.value, 50);
+    EXPECT_TRUE(words.y.percent);
+    EXPECT_FALSE(words.parent.has_value());
+    EXPECT_FALSE(words.duration.has_value());
+
+    const bas_object& figure = bas.objects[1];
+    EXPECT_TRUE(figure.type == bas_object::kind::path);
+    EXPECT_EQ(figure.name, "p");
+    ASSERT_TRUE(figure.parent.has_value());
+    EXPECT_EQ(*figure.parent, 0u);
+    EXPECT_EQ(figure.fill_colour, 0x1b3a6bu);
+    EXPECT_EQ(figure.z_index, 3);
+    ASSERT_TRUE(figure.duration.has_value());
+    EXPECT_DOUBLE_EQ(*figure.duration, 4);
+    ASSERT_TRUE(figure.view_box.has_value());
+    EXPECT_EQ(figure.view_box->width, 100);
+    EXPECT_EQ(figure.view_box->height, 80);
+    // One move and two lines, in the data's own units.
+    const auto vertices = figure.outline.vertices();
+    ASSERT_EQ(vertices.size(), 3u);
+    EXPECT_EQ(vertices[1].x, 100);
+    EXPECT_EQ(vertices[2].x, 50);
+    EXPECT_EQ(vertices[2].y, 80);
+}
+
+// What follows a then starts when what stands before it has ended.
+TEST(ReadDocument, PlacesBasAnimationsOnTheTimeLine) {
+    const auto bas = std::get<smith::render::bas_document>(read_document(bas_text));
+    ASSERT_EQ(bas.animations.size(), 2u);
+    const auto& first = bas.animations[0];
+    const auto& second = bas.animations[1];
+    EXPECT_EQ(first.object, 0u);
+    EXPECT_DOUBLE_EQ(first.start, 0);
+    EXPECT_DOUBLE_EQ(first.length, 1);
+    ASSERT_EQ(first.values.size(), 1u);
+    EXPECT_TRUE(first.values[0].first == smith::render::bas_animated::x);
+    EXPECT_EQ(first.values[0].second.value, 30);
+    EXPECT_EQ(second.object, 0u);
+    EXPECT_DOUBLE_EQ(second.start, 1);
+    EXPECT_DOUBLE_EQ(second.length, 2);
+    ASSERT_EQ(second.values.size(), 1u);
+    EXPECT_EQ(second.values[0].second.value, 40);
+    EXPECT_EQ(bas.places.at(first.place).chain, bas.places.at(second.place).chain);
+    EXPECT_LT(bas.places.at(first.place).step, bas.places.at(second.place).step);
+}
+
+TEST(ReadDocument, PlacesABasGroupInTheChainAroundIt) {
+    const auto bas = std::get<smith::render::bas_document>(read_document(
+        text_parent + "{ set g { x = 1 } 1s } then set g { x = 2 } 2s\n"));
+    ASSERT_EQ(bas.animations.size(), 2u);
+    EXPECT_DOUBLE_EQ(bas.animations[0].start, 0);
+    EXPECT_DOUBLE_EQ(bas.animations[1].start, 1);
+    // The braces, not the statement inside them, are the step before the then.
+    const auto outer = bas.places.at(bas.animations[0].place).outer;
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(bas.places.at(*outer).chain, bas.places.at(bas.animations[1].place).chain);
+}
+
 // Also checks that the record's 16-bit fields are read low byte first and signed: the bytes FC FF
 // are the descender -4.
 TEST(ReadDocument, ReadsTheFontRecordWithItsLineBreaks) {
@@ -384,7 +590,11 @@
     line.insert(30, "\n");
     const auto font = std::get<smith::render::font_data>(read_document(line));
     ASSERT_EQ(font.glyphs.size(), 1u);
+    EXPECT_EQ(font.glyphs[0].code, u'A');
     EXPECT_EQ(font.glyphs[0].advance, 10);
+    EXPECT_EQ(font.glyphs[0].commands, std::vector<int>{1});
+    EXPECT_EQ(font.glyphs[0].coordinates.size(), 2u);
+    EXPECT_TRUE(font.glyphs[0].kernings.empty());
     EXPECT_EQ(font.ascender, 17);
     EXPECT_EQ(font.descender, -4);
 }
@@ -392,11 +602,16 @@
 // Every prefix of a file of each form either reads (a cut between statements)
 // or fails with a read_error: never a crash or another exception.
 TEST(ReadDocument, EveryCutOfAFileEndsInAnErrorOrAReading) {
-    // Two text forms and two compressed ones, all of them complete and readable, so a failure can
-    // come only from the cut.
-    const std::vector<std::string> files{setup + triangle, compressed_line(triangle_record),
-                                         utf16_file(font_text), compressed_line(font_record, true)};
+    // The three drawing forms, the two font forms and a BAS comment.
+    const std::vector<std::string> files{setup + triangle,
+                                         function_form(triangle),
+                                         compressed_line(triangle_record),
+                                         utf16_file(font_text),
+                                         compressed_line(font_record, true),
+                                         bas_text};
     for (const std::string& file : files) {
+        // The whole file reads, so a failure below can come only from the cut.
+        EXPECT_NO_THROW(read_document(file));
         // Starts with the empty text and stops one byte short of the whole file. The cuts are made
         // by bytes, so every second one splits a UTF-16 code unit of the font file.
         for (std::size_t length = 0; length < file.size(); ++length) {
